When the command that writes one checksum file for the shown directory ends without a file, because the write failed, the directory is gone or there was nothing to record, checksum files stay in the pane's exclusions. Later directory jobs then silently skip them. The exclusions should be taken back as soon as the hash job is over, and a failed run should leave no signal connection or recorded digests behind.

begin_directory calls engine::exclude_checksum_files on pane_.exclusions so that the job does not hash existing checksum files into the new one. The counterpart, engine::include_checksum_files, runs only at the end of end_directory, after the `if (!written)` branch has already returned. The disconnect of cc_all_file and recorder_.clear() sit in the same place, so all three depend on a successful write. finish_directory has two more exits that never reach end_directory: the recorder is not armed, or the directory is empty because it was gone when the command was given.

Take a pane with no exclusions and a directory that refuses the write. Today `written` is false, the user sees the error message, and pane_.exclusions keeps an entry for each kind of checksum file. The next directory job therefore leaves out .md5 and .sha1 files, although nobody asked for that. A later successful run does not reliably repair this, because include_checksum_files takes back one entry of each kind, which probably covers only what that later run added. With the new lines the list is empty again before the write even starts. A directory without any file rows gives the same contrast: nothing is awaited, so finish_directory returns at the is_armed() check, today with the exclusions still in place and afterwards with them taken back.

I could repeat the cleanup on each failing exit, but that makes three copies, and the next early return would forget it again. The exclusions and the connection serve the hash job, and that job is over when finish_directory gets its directory from the recorder. So I take both back right there, before any exit that follows. On success this happens a little earlier than today, before the background write instead of after it. The write does not need the exclusions, since it works from the digests already recorded. I keep the cleanup behind the `!directory` check, because without a directory the run is not ours and include_checksum_files could remove an entry that the user typed.

The recorder has to wait longer, because its algorithm goes into the file name and its digests go to the writer. In end_directory I clear it ahead of the `written` check, still after the release calls as on success today. In the branch for a missing directory I clear it once `name` is computed and before the message box opens, so nothing stays armed while the box is up. The unarmed exit has nothing to clear. Three comments also become false: the one in begin_directory about a successful write, the one that explains the `!directory` return by a connection left over from a failed run, and the one in end_directory that ties all three cleanups to a successful write.

A test should give the pane a known exclusion text, run the command against a target that cannot be written, and expect get_exclus() to return the same text afterwards. The same check belongs to a directory without files. For a successful run it should confirm that the exclusions are restored and the new file is still selected, and a second run after a failure should write its file normally.

@@ -188,7 +188,7 @@
         return;
     }
     // Keeps the directory's existing checksum files out of the job, so they are not hashed into
-    // the new file; end_directory includes them again after a successful write.
+    // the new file; finish_directory includes them again once the job is over.
     engine::exclude_checksum_files(pane_.exclusions);
     recorder_.clear();
     // These only arm the recorder; the job adds the files under their full paths.
@@ -212,16 +212,24 @@
     // nothing.
     const std::optional<QString> directory = recorder_.take_directory();
     if (!directory) {
-        return; // left connected by a run that failed: what is recorded is not ours
-    }
+        return; // the recorder was started over meanwhile: what is recorded is not ours
+    }
+    // Only the job needed the connection and the exclusions. They are taken back before anything
+    // below can fail or return early, so that no outcome leaves checksum files out of later jobs.
+    QObject::disconnect(&pane_.job_watcher, &QFutureWatcherBase::finished, &pane_,
+                        &MyTreeWidget::cc_all_file);
+    engine::include_checksum_files(pane_.exclusions);
     // With the directory taken, only an awaited or recorded file, or a checksum-file path, keeps
     // the recorder armed; otherwise nothing is written.
     if (!recorder_.is_armed()) {
         return;
     }
-    // Computed before the emptiness check, so the error message can name the file.
+    // Computed before the emptiness check, so the error message can name the file, and before the
+    // recorder is cleared, because the suffix follows its algorithm.
     const QString name = directory_file_stem(*directory) + extension(recorder_.algorithm());
     if (directory->isEmpty()) {
+        // Cleared first: the message box keeps this function from returning until it is closed.
+        recorder_.clear();
         report_not_created(name); // gone when the command was given
         return;
     }
@@ -252,16 +260,13 @@
 {
     jobs_.release();
     pane_.host().release_algorithm();
-    // Only a successful write clears the recorder, disconnects cc_all_file and includes checksum
-    // files again; after a failure these stay as they are.
+    // The run is over whether or not its file was written, so its digests go in either case.
+    recorder_.clear();
+    // After a failure there is no new file to show, so the pane is not relisted.
     if (!written) {
         report_not_created(name);
         return;
     }
-    recorder_.clear();
-    QObject::disconnect(&pane_.job_watcher, &QFutureWatcherBase::finished, &pane_,
-                        &MyTreeWidget::cc_all_file);
-    engine::include_checksum_files(pane_.exclusions);
     pane_.list_anew_and_select(name);
 }
 
